Extend the folder chooser's tests to cover an edited list. No case removes one folder from among several and then starts the scan, and the close-button case never adds a folder or looks at the folders stored for scheduled scans. Pin down that Start scans and stores exactly the remaining folders, in order, and that closing with a folder added scans and stores nothing.

The chooser's list matters twice: Start hands it to the scanner, and it also becomes the folders last chosen, which a scheduled scan may use later. A mistake in the second use stays hidden until a scheduled run covers the wrong folders. The close-button case today cancels the picker, expects two rows, clicks `Image3`, and then checks only that the window is gone and `ScanState` is "idle". If closing stored the list, that case would still pass.

The other need is partial removal. `Button2` removes the selected rows, and an implementation that deletes by index can easily go wrong when some rows stay: it may drop a neighbour or clear the whole list. Selecting every row cannot reveal that. I therefore want a list of three folders where only the middle one is selected. With rows `A First`, `B Dropped` and `C Last`, the expected result is `A First` and `C Last`. Deleting the wrong row gives a different pair, and clearing everything leaves no rows, so each mistake fails a check.

I drive this through the chooser's own controls rather than asking `ChosenFolders()` directly, because the results that matter are the scanner's arguments and what `LastChosenFolders()` returns. The two drives are removed first, so that no real drive root becomes a scan target. The selection is then set explicitly for each row, so the case does not depend on whether adding a row changes the selection. The folder names are in alphabetical order, so the expected order is the same as the order in which they are added. The last two arguments must be the two kept folders, each with its closing backslash, and the argument before them must start with `--database=`. That last check shows that the dropped folder is not passed just ahead of the kept ones. The stored folders must be the same two, in the same order.

For the close button I extend the existing case, since it already promises that nothing changes. It first stores `C:\Kept\`, cancels the picker once and still expects two rows. Then it picks a folder named `Added`, expects three rows, and closes. Without the added folder, the check would cover only an untouched list, whereas a user who adds a folder and then changes their mind is the more telling situation. If closing stored the list, `LastChosenFolders()` would return the two drives and `Added` instead of `C:\Kept\`. The present checks accept that result and the new one rejects it. I also compare `Statistics().ScanCount()` with `scansBefore`, because a very short scan could in principle have returned to "idle" by the time the state is read.

The chooser itself needs no change: its declared contract is that Start scans the folders and keeps them as last chosen, and both cases follow from that. The picked folders are never created on disk. That should be fine because the fake scanner follows its script and only records its arguments here.

@@ -146,6 +146,36 @@
     EXPECT_EQ(args[args.size() - 3].rfind("--database=", 0), 0u);
 }
 
+// Only the selected row goes: the folders around it are scanned, and kept
+// as the folders last chosen, in the order of the list.
+TEST_F(Chooser, RemovingOneOfSeveralFoldersScansAndKeepsTheRest) {
+    const std::string first = path("A First");
+    const std::string dropped = path("B Dropped");
+    const std::string last = path("C Last");
+    script({"args " + path("args.txt"), "exit 0"});
+    openChooser([&] {
+        for (int i = 0; i < chooser.ListBox1.count(); ++i)
+            chooser.ListBox1.setSelected(i, true);
+        chooser.Button2.click();  // remove both drives
+        for (const std::string& folder : {first, dropped, last}) {
+            chooser.chooseFolder = [folder] { return folder; };
+            chooser.Button1.click();
+        }
+        for (int i = 0; i < chooser.ListBox1.count(); ++i)
+            chooser.ListBox1.setSelected(i, i == 1);
+        chooser.Button2.click();
+        EXPECT_EQ(chooser.ListBox1.count(), 2);
+        chooser.Image2.click();
+    });
+    ASSERT_TRUE(waitIdle());
+    const std::vector<std::string> args = readLines("args.txt");
+    ASSERT_GE(args.size(), 3u);
+    EXPECT_EQ(args[args.size() - 3].rfind("--database=", 0), 0u);
+    EXPECT_EQ(args[args.size() - 2], first + "\\");
+    EXPECT_EQ(args[args.size() - 1], last + "\\");
+    EXPECT_EQ(LastChosenFolders(), (std::vector<std::string>{first + "\\", last + "\\"}));
+}
+
 // A folder picked with any characters in its name goes through the list
 // and the file list to the scanner unchanged, and is kept, as written, as
 // the folders last chosen that a scheduled scan scans.
@@ -186,14 +216,21 @@
 }
 
 TEST_F(Chooser, ACancelledPickerAndTheCloseButtonChangeNothing) {
+    StoreLastChosenFolders({"C:\\Kept\\"});
     openChooser([&] {
         chooser.chooseFolder = [] { return std::string(); };
         chooser.Button1.click();
         EXPECT_EQ(chooser.ListBox1.count(), 2);
+        // A folder added but never started is forgotten.
+        chooser.chooseFolder = [&] { return path("Added"); };
+        chooser.Button1.click();
+        EXPECT_EQ(chooser.ListBox1.count(), 3);
         chooser.Image3.click();
     });
     EXPECT_FALSE(chooser.visible());
     EXPECT_EQ(ScanState, "idle");
+    EXPECT_EQ(Statistics().ScanCount(), scansBefore);
+    EXPECT_EQ(LastChosenFolders(), std::vector<std::string>{"C:\\Kept\\"});
 }
 
 BOOL CALLBACK FindPicker(HWND window, LPARAM found) {
